Timed events count wall-clock time between begin and end, so an application that sits in the background for five minutes in the middle of an event adds those five minutes to its duration. Applications that want to know how long something was in use cannot get that figure. Please let them opt in through a boolean user default, `TAL4JC_SDK_FOREGROUND_TIMING`. When it is on as the application enters the background, timers should stand still until it returns to the foreground, including timers begun meanwhile. Without the setting, durations must stay as they are today.

The timer state in `SessionState` is a map from a timer key to one number, the second at which the event began. `startTimer` writes `tal4jcNow()` into it, and `endTimer` subtracts that number from the current time. Nothing between those two calls can influence the result, so the duration is always the full wall-clock distance, whatever the application was doing in between.

The information needed to do better already arrives in this class. `onWillApplicationEnterBackground` and `onWillApplicationEnterForeground` are called on the two transitions, but today they only touch the session when statistics are enabled. The timers are never told about them.

Take an event that begins at 1000. The application enters the background at 1010, returns at 1310, and the event ends at 1320. Today `endTimer` computes 1320 minus 1000 and returns 320, although the event was in the foreground for 20 seconds. With foreground timing on, the timer collects 10 seconds up to 1010, stands still, collects another 10 from 1310, and returns 20.

I do not want to change the meaning of durations for everybody. Figures already collected are wall-clock figures, and some callers may time work that deliberately goes on in the background. The behaviour therefore has to be an option that is off by default. User defaults suit this, because the file already keeps `kDataSentKey` there, and `boolForKey` answers false for a missing key. An application that never sets the key keeps today's results, and no public declaration has to change.

For the representation I consider keeping the start time and adding a list or a sum of paused seconds to subtract. That makes `endTimer` handle the case in which a pause is still open, and also the case in which the timer began after the pause did. A small stopwatch is simpler: `EventTimer` holds the seconds counted so far and, while it runs, the moment since which it runs. `elapsed` is the counted seconds plus the open stretch, if there is one. A timer that is never paused gives exactly now minus start, which is today's formula.

Timers that begin while the application is already in the background need care. If only the existing entries were paused, a new entry would run during the rest of the background stay. So the session state also records `timersPaused`, and `startTimer` creates the new timer standing still when that mark is set. An event that begins at 1100 in the middle of the stay above and ends at 1320 gives 220 today and 10 with the option on.

An event can also end while the application is in the background. The stopwatch is then paused, so `elapsed` returns just the counted seconds: ending the first example at 1200 gives 10 instead of 200. If the event both begins and ends in the background, the count is 0, and the existing rule in `endTimer` turns that into 1. I keep that rule, since a timed event should still be distinguishable from one with duration 0.

The setting may change while the application runs, so I have to decide when it is read. Reading it at the moment of entering the background makes the decision once per stay. The return to the foreground then looks at `timersPaused` and not at the setting. If the option is switched off during the stay, the timers still resume; otherwise they would stay frozen until they end. If it is switched on during the stay, it counts from the next one.

The pausing and resuming should not sit behind `statEnabled()`. A timer may have begun before statistics were switched off and may end after they are switched on again. If the transition were skipped in between, that timer would either count a background stay or never resume. Neither operation records or posts anything, so calling them unconditionally leaves the meaning of the switch alone. The session touches in both handlers stay behind their check.

The handlers run only when a reporter object exists to observe the notifications. `startTimer` begins with `sendAdditionEvent(false)`, which probably posts, and so creates the reporter, only when there is an account to send. A begin that is the very first call could therefore leave the timer without anyone listening. With the option on, `startTimer` asks for `TAL4JC::getInstance()` first. With the option off I leave the creation where it is today, because creating the reporter starts other work. One limit remains: a reporter first created in the background has not heard of that stay, so it counts it. An application that starts the reporter at launch does not meet this.

Locking needs a little thought. The request for the instance comes before `startTimer` takes the session lock, and `pauseTimers` reads the setting before taking it, so neither call adds work under that lock. The loops over the timers run with the session lock held, like the rest of the timer code, so a begin or end on another thread sees either all timers paused or none. The loop is bounded by `maxParallelTimingEvents()`, so a transition stays cheap.

Repeated notifications should do no harm. Pausing a stopwatch that already stands still returns early, and so does resuming one that runs, so a second background notification neither counts the stay nor loses seconds. The limit on parallel timers and the rule that a repeated begin keeps the first start are not affected, since a paused timer remains in the map like any other. Merely becoming inactive, without entering the background, does not pause anything, because the option is about the background only.

`resetForTesting` clears the session fields one by one, so it has to clear `timersPaused` as well. Otherwise a test that ends in the background would hand its successor timers that never run. The stored user default is not part of that state, so a test that switches the option on has to remove it or use its own home folder. The comments that describe the map as holding start times, and the duration as 1 for an end in the starting second, also have to say what is now true.

Tests should pin the sequence 1000, 1010, 1310, 1320 twice: 320 without the setting and 20 with it. Further cases worth having are an end during the background stay, a begin during it, two stays within one event, a begin and end both in the background giving 1, and the option being switched off before the return. A case with statistics switched off and on again across a stay would protect the placement outside the check. The callers that time key-value events with a begin and an end keep compiling and, without the setting, keep the durations they get now.

@@ -5,7 +5,8 @@
  * it to one serial queue. There `routeEvent` chooses by reachability and report strategy between
  * the dispatcher and the store. Session and timer data sit behind one lock and the singleton
  * behind another. The first touch opens a session, so a custom event queues behind the session
- * event that its own touch creates.
+ * event that its own touch creates. Timed events measure wall-clock time unless the application
+ * turns on foreground timing, which stops their timers while it is in the background.
  */
 #include "TAL/tal4jc.h"
 
@@ -29,6 +30,44 @@
 namespace {
 
 constexpr const char* kDataSentKey = "TAL4JC_SDK_DATA_SENT_TS";
+// A boolean the application may set: timed events then leave out the time spent in the background.
+// Absent means off.
+constexpr const char* kForegroundTimingKey = "TAL4JC_SDK_FOREGROUND_TIMING";
+
+bool foregroundTimingEnabled() { return platform::UserDefaults::standard()->boolForKey(kForegroundTimingKey); }
+
+// The stopwatch of one timed event, in whole seconds. It is not locked itself; the session lock
+// guards it.
+class EventTimer {
+public:
+    // A timer begun while the timers are paused stands still until they resume.
+    EventTimer(std::uint32_t now, bool paused) {
+        if (!paused) runningSince_ = now;
+    }
+
+    // Pausing a paused timer, or resuming a running one, changes nothing, so a repeated
+    // notification does no harm.
+    void pause(std::uint32_t now) {
+        if (!runningSince_) return;
+        countedSecs_ += now - *runningSince_;
+        runningSince_.reset();
+    }
+
+    void resume(std::uint32_t now) {
+        if (!runningSince_) runningSince_ = now;
+    }
+
+    // The seconds counted so far. For a timer that was never paused this is `now` minus its start.
+    std::uint32_t elapsed(std::uint32_t now) const {
+        return runningSince_ ? countedSecs_ + (now - *runningSince_) : countedSecs_;
+    }
+
+private:
+    // The stretches that a pause has closed.
+    std::uint32_t countedSecs_ = 0;
+    // The start of the open stretch; absent while the timer is paused.
+    std::optional<std::uint32_t> runningSince_;
+};
 
 // Not recursive, and held while the constructor runs, so nothing the constructor calls directly
 // may call `getInstance()`. `newSession` posts events while holding the session lock, which fixes
@@ -49,8 +88,11 @@
     // opens the first session.
     std::uint32_t nextMidnight = 0;
     bool additionSent = false;
-    // Maps a timer key to its start time; it has no map until the first timer starts.
-    std::optional<std::map<std::string, std::uint32_t>> timers;
+    // Maps a timer key to its stopwatch; it has no map until the first timer starts.
+    std::optional<std::map<std::string, EventTimer>> timers;
+    // Set from entering the background until the return to the foreground, if foreground timing
+    // was on at the entry. Timers begun meanwhile start paused.
+    bool timersPaused = false;
 };
 
 SessionState& session() {
@@ -138,6 +180,9 @@
 }
 
 void startTimer(const std::string& key) {
+    // Only an existing reporter hears the application enter the background, and a begin may be the
+    // first call of all. This comes before the session lock is taken.
+    if (foregroundTimingEnabled()) TAL4JC::getInstance();
     sendAdditionEvent(false);
     SessionState& s = session();
     std::lock_guard lock(s.mutex);
@@ -147,21 +192,46 @@
     // At the limit the new timer is ignored, so its matching end finds no entry and posts no
     // event.
     if (s.timers->size() >= TAL4JCConfig::getInstance().maxParallelTimingEvents()) return;
-    (*s.timers)[key] = tal4jcNow();
-}
-
-// The timer's duration (1 when it ended in the second it started), removing it; nothing without a start.
+    s.timers->emplace(key, EventTimer(tal4jcNow(), s.timersPaused));
+}
+
+// The timer's duration (1 when it counted no whole second, as when it ended in the second it started or
+// was paused throughout), removing it; nothing without a start.
 std::optional<std::uint32_t> endTimer(const std::string& key) {
     SessionState& s = session();
     std::lock_guard lock(s.mutex);
     if (!s.timers) return std::nullopt;
     auto it = s.timers->find(key);
     if (it == s.timers->end()) return std::nullopt;
-    const std::uint32_t elapsed = tal4jcNow() - it->second;
-    // The start time is read before this because erasing invalidates `it`. A second end for the
+    const std::uint32_t elapsed = it->second.elapsed(tal4jcNow());
+    // The stopwatch is read before this because erasing invalidates `it`. A second end for the
     // same key then finds nothing.
     s.timers->erase(it);
     return elapsed == 0 ? 1u : elapsed;
+}
+
+// Stops the timers on entering the background, if the application asked for foreground timing.
+void pauseTimers() {
+    // The setting is read here only, so one decision holds for the whole stay in the background.
+    if (!foregroundTimingEnabled()) return;
+    SessionState& s = session();
+    std::lock_guard lock(s.mutex);
+    s.timersPaused = true;
+    if (!s.timers) return;
+    const std::uint32_t now = tal4jcNow();
+    for (auto& entry : *s.timers) entry.second.pause(now);
+}
+
+// Lets the timers run on after the background. It goes by the mark that `pauseTimers` left and not
+// by the setting, so turning the setting off meanwhile leaves no timer standing still.
+void resumeTimers() {
+    SessionState& s = session();
+    std::lock_guard lock(s.mutex);
+    if (!s.timersPaused) return;
+    s.timersPaused = false;
+    if (!s.timers) return;
+    const std::uint32_t now = tal4jcNow();
+    for (auto& entry : *s.timers) entry.second.resume(now);
 }
 
 bool statEnabled() { return TAL4JCConfig::getInstance().statEnable(); }
@@ -219,12 +289,17 @@
     if (statEnabled()) touchSession(false);
 }
 void TAL4JC::onWillApplicationEnterBackground() {
+    // Not subject to the check below: a timer may have begun before statistics were switched off
+    // and may end after they are switched on again. Pausing posts nothing.
+    pauseTimers();
     if (statEnabled()) touchSession(false);
 }
 void TAL4JC::onDidApplicationBecomeActive() {
     if (statEnabled()) touchSession(true);
 }
 void TAL4JC::onWillApplicationEnterForeground() {
+    // Unconditional for the same reason, so that every pause is followed by its resume.
+    resumeTimers();
     if (statEnabled()) touchSession(true);
 }
 void TAL4JC::onWillApplicationWillTerminate() { TAL4JCStore::getInstance()->close(); }
@@ -410,6 +485,7 @@
         s.nextMidnight = 0;
         s.additionSent = false;
         s.timers.reset();
+        s.timersPaused = false;
     }
     TAL4JCDataConfigHolder::resetForTesting();
     TAL4JCDispatcher::resetForTesting();
